The header states the form of the deployment values: the site address is https with no path or trailing slash, and the manifest and updater keys are 625 and 152 characters. Beside the download hosts, a comment asks for bare names and admits that a shorter list still compiles with empty slots. For this development deployment nothing holds these values to that form, so a slip in the site, the hosts or either key surfaces only when the program runs. Make such a slip stop the build with a message naming the constant. Values, names and types stay as they are.

The constants in this file are plain const definitions with literal initialisers, and the compiler accepts any text in them. The rules they must follow exist only as prose. The header says that SITE is an https address of scheme, host and optional port, without path or trailing slash, and it gives CHAVE_MANIFESTO 625 characters and CHAVE_ATUALIZADOR 152. The comment above HOSTS_DOWNLOAD asks for bare host names, without the scheme and port that SITE carries.

That same comment describes the weakest point. HOSTS_DOWNLOAD is a std::array of four std::string_view, and aggregate initialisation fills missing elements with empty views. If someone drops "127.0.0.1" from the list, the file compiles today and the fourth slot holds an empty view. The two keys have a similar trap, because they are built from adjacent literals: forgetting one "\n" in the PEM gives 624 characters, and adding one between the two updater pieces gives 153. Both compile without complaint.

All of these values are known at compile time, so static_assert is the natural tool. A check at start-up would also find the mistakes, but only after a build has succeeded, and it would need a caller, whereas nothing in this file runs in answer to a call. I also prefer the checks here to the header, because the header only declares the constants as extern and so has no initialiser to examine.

There is one obstacle: a const std::string_view or const std::array cannot be read in a constant expression, even when its initialiser is constant. The four definitions that I want to check therefore have to become constexpr. This is compatible with the header, since constexpr on a variable implies const and the declared type stays the same. The earlier extern declaration still gives the name external linkage, so code that reads the constants through the header links as before. The opening comment explains linkage in terms of const, so it should say that constexpr follows the same rule.

For SITE I need three conditions: the text starts with "https://", something follows the scheme, and no slash occurs after it. "https://localhost:8443" passes, because the search for a slash starts at position 8 and finds none. The same address with a slash after the port compiles today and would fail the new check. The port needs no special treatment, because a colon is allowed in SITE. I do not want a full URL parser here; the check only has to reject a wrong scheme, a missing host, a path and a trailing slash.

For the hosts, a small constexpr function can loop over the array and reject an entry that is empty or contains a colon or a slash. The present four entries pass. "localhost:8443" would fail because of the colon, and a list of three names would fail because of the empty fourth view. Rejecting colons also excludes literal IPv6 addresses, which I accept because the comment asks for names without a port. The part of that comment saying that a shorter list would still compile becomes false, so it has to be reworded.

The keys need only their sizes compared with the figures in the header. The comment beside CHAVE_MANIFESTO already derives 27 + 8 × 65 + 53 + 25 = 625, and the one beside CHAVE_ATUALIZADOR gives 104 + 48 = 152, so the present texts satisfy both comparisons. I compare lengths and leave the key texts untouched. CA_EXTRA has no stated length and may be empty, so it stays an ordinary const.

The helper functions should avoid the starts_with member and the constexpr standard algorithms, which need C++20; substr, find, find_first_of and a loop are enough in C++17. They belong in an unnamed namespace, since no other source file needs them. A successful build is itself the main test. To confirm the failing side, I would temporarily shorten the host list, append a slash to SITE and remove one "\n" from the PEM, and expect each to stop compilation with its own message.

@@ -3,22 +3,47 @@
  * code elsewhere reads the constants through their extern declarations. Including the header is
  * what makes that work, because a const at namespace scope has internal linkage unless it was
  * first declared extern. producao.cpp defines the same names, so linking both gives duplicate
- * definitions.
+ * definitions. The static_asserts below hold the values to the form they are documented to have, so
+ * a slip stops the build. The constants they read are constexpr, which implies const and follows the
+ * same linkage rule.
  */
 #include "implantacao/implantacao.h"
 
 // The local stand-in site (ferramentas/site-simulado) and its development keys; never part of a release.
 namespace quintaver::implantacao {
 
-const std::string_view SITE = "https://localhost:8443";
+namespace {
+
+// A slash after the scheme would mean a path or a trailing slash; a port is allowed.
+constexpr bool soEsquemaEHost(std::string_view endereco) {
+    constexpr std::string_view ESQUEMA = "https://";
+    return endereco.size() > ESQUEMA.size() && endereco.substr(0, ESQUEMA.size()) == ESQUEMA &&
+           endereco.find('/', ESQUEMA.size()) == std::string_view::npos;
+}
+
+// True when no slot is empty and no entry carries a scheme, a port or a path.
+constexpr bool soNomesDeHost(const std::array<std::string_view, 4>& hosts) {
+    for (const std::string_view host : hosts) {
+        if (host.empty() || host.find_first_of(":/") != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+constexpr std::string_view SITE = "https://localhost:8443";
+static_assert(soEsquemaEHost(SITE), "SITE must be https://host[:port], without path or trailing slash");
 // Bare host names, without the scheme and port that SITE carries. The declared size is four in
 // both deployments, so another entry means changing the header and both source files; a shorter
-// list would still compile and leave empty views in the spare slots.
-const std::array<std::string_view, 4> HOSTS_DOWNLOAD = {"localhost", "downloads.localhost", "cdn.localhost",
-                                                        "127.0.0.1"};
+// list leaves empty views in the spare slots, which the check below rejects.
+constexpr std::array<std::string_view, 4> HOSTS_DOWNLOAD = {"localhost", "downloads.localhost", "cdn.localhost",
+                                                            "127.0.0.1"};
+static_assert(soNomesDeHost(HOSTS_DOWNLOAD), "HOSTS_DOWNLOAD must hold four bare host names");
 // The adjacent literals join into one string, and each PEM line must bring its own "\n". That
 // gives the length in the header: 27 + 8 × 65 + 53 + 25 = 625.
-const std::string_view CHAVE_MANIFESTO =
+constexpr std::string_view CHAVE_MANIFESTO =
     "-----BEGIN PUBLIC KEY-----\n"
     "MIIBojANBgkqhkiG9w0BAQEFAAOCAY8AMIIBigKCAYEAlbyHX9N5i4b6f0S3qxYz\n"
     "si19z+mssfDin2o+wi/hCaXS3wXe0iX0R5Jf+Lt2kyoGxjBNZWlO65FOVC03CLlw\n"
@@ -32,9 +57,12 @@
     "-----END PUBLIC KEY-----\n";
 // Here the pieces join without a line break, 104 + 48 = 152 characters; a "\n" between them would
 // change the text.
-const std::string_view CHAVE_ATUALIZADOR =
+constexpr std::string_view CHAVE_ATUALIZADOR =
     "dW50cnVzdGVkIGNvbW1lbnQ6IG1pbmlzaWduIHB1YmxpYyBrZXk6IDg0QjUyODdGMjU1QzJFNTEKUldSUkxsd2xmeWkxaE5ydjdJSEI4"
     "WHBOU1I2TWtjMDN1NUdHMEYwU2FFTnRRd0JjOCt0L25tcTYK";
+// The lengths stated in the header; a "\n" lost from the PEM or added between the pieces above changes them.
+static_assert(CHAVE_MANIFESTO.size() == 625, "CHAVE_MANIFESTO must have 625 characters");
+static_assert(CHAVE_ATUALIZADOR.size() == 152, "CHAVE_ATUALIZADOR must have 152 characters");
 const std::string_view CA_EXTRA =
     "-----BEGIN CERTIFICATE-----\n"
     "MIIEPzCCAqegAwIBAgIUHeKSjrCPyFiPPLh4OXnfdwlFA80wDQYJKoZIhvcNAQEL\n"
